The manager tests repeat their setup. Tests that just need a working manager spell out the same creation call with a fresh identifier and the two folders, and some unwrap the result while others guard it and go through a pointer-like result. Style files are also written with the id typed twice, in the file name and in the document. Give this setup one home in the fixture, so that each test body shows what it is about. Existing checks must stay. When reading the further directories fails, the failure should tell which of the two reads went wrong.

The fixture CppManager offers a temporary directory and the paths system and user, but nothing that turns them into a manager. So IsDestroyedWithItsObject, IsMovedWithWhatItOwns and CanBeGivenUpAndTakenOver each write test::valueOf(Manager::create(freshAppID(), system, user)), and the move test does so twice. None of these tests is about creation. The long expression hides the part that matters, such as the release() at the end of the line in CanBeGivenUpAndTakenOver.

A second form of the same setup appears in ReadsFurtherDirectories, TakesPathsAsHostsHaveThem and ThatCannotReadGivesCodeAndSentence. They keep the Result in a const auto, assert that it is true and then reach the manager through the arrow operator. Both forms want the same thing, a manager or a failed test, so I see no reason for two. valueOf is the better one to keep, because it throws a std::runtime_error with the result's sentence, whereas ASSERT_TRUE(manager) just says that the value was false.

I add a member function makeManager to the fixture. It calls Manager::create with freshAppID(), system and user, and unwraps the result with valueOf. It belongs in the fixture and not in a free function, because it needs exactly the two paths that the fixture holds. Switching these tests to CppHost, which has a manager of its own, is the other obvious route. It does not suit them: they have to create, release or replace managers themselves, and the user folder here deliberately does not exist beforehand.

ReadsFurtherDirectories needs the same call with one more argument. I therefore let makeManager take a const FurtherDirectories& that defaults to an empty value, which mirrors the default of Manager::create. The test can still pass {{directory / "s"}, {directory / "u"}}, and the braces initialise the same aggregate as before. A plain makeManager() passes an empty pair of lists, which is what the shorter create call does through its own default.

The identifier has to be drawn inside the helper on each call. The library gives back the existing manager when an identifier is already in use, so a shared identifier would make first and third in the move test own one handle. If the process has drawn no identifier yet, the present lines give first the identifier app-1 and third app-2. With makeManager() the two calls draw app-1 and app-2 in the same order, so handle and replaced remain different and the check that replaced has ended keeps its meaning.

The other repetition is in writing style files. The present line for the user style is test::writeFile(directory.folder("u") / "u.kostyle", test::document("u", "U")), where the id stands in the file name and again in the document. I add a static writeStyle that takes the folder, the id and the name. writeStyle(directory.folder("u"), "u", "U") writes the same document to the same u/u.kostyle. It takes std::string parameters so that the extension can be appended, which is why I include the string header directly.

I keep writeStyle without a return value, although it could hand back the path it wrote. The check on userStyles()[0].path() compares with directory / "u" / "u.kostyle", spelled out in the test. If the expected path came from the helper, a mistake in the helper would alter both sides of the setup and the expectation together. An independent literal keeps the check honest, and the same goes for the expected name "S".

TakesPathsAsHostsHaveThem cannot use makeManager, since its whole point is the odd system path with ".", ".." and an empty last component. I leave its call to Manager::create visible and only wrap it in valueOf, so that it holds a Manager like its neighbours. Giving makeManager a parameter for the system path would serve this single test and make the common call less clear.

With the manager already unwrapped, the combined ASSERT_TRUE in ReadsFurtherDirectories shrinks to two reads. I split it into one assertion per read. Suppose the system read succeeds and the user read fails: the present line reports one false expression that covers creation and both reads, while the new lines fail at the assertion for readUserStyles(). No condition is lost, because a failed creation now throws in valueOf before either read, and the sizes and contents are checked as before.

ThatCannotReadGivesCodeAndSentence depends on the manager being created before the folders are removed, and that order stays: makeManager() runs first, then both remove_all calls. The codes and the sentence it expects do not change. The helpers need no tests of their own, since the existing cases exercise them. What those cases should keep pinning down is the handle that ends with its owner, two distinct managers in the move test, and one style from each further folder.

@@ -1,4 +1,5 @@
 // Managers that end with their objects.
+#include <string>
 #include <utility>
 
 #include "cpp/cpp_host.h"
@@ -15,13 +16,24 @@
   test::TemporaryDirectory directory;
   path system = directory.folder("system");
   path user = directory / "made" / "user";
+
+  // Makes a Manager of the two folders. Each call takes a fresh application id, so no two calls
+  // give the same handle. valueOf ends the test with a failure when the Manager cannot be made.
+  Manager makeManager(const FurtherDirectories& further = {}) const {
+    return test::valueOf(Manager::create(freshAppID(), system, user, further));
+  }
+
+  // Writes a style document into a folder, as a file that is named after the style's id.
+  static void writeStyle(const path& folder, const std::string& id, const std::string& name) {
+    test::writeFile(folder / (id + ".kostyle"), test::document(id, name));
+  }
 };
 
 TEST_F(CppManager, IsDestroyedWithItsObject) {
   // The handle is kept outside the block so it can be checked after the Manager has ended.
   KoStyleManager* handle = nullptr;
   {
-    const Manager manager = test::valueOf(Manager::create(freshAppID(), system, user));
+    const Manager manager = makeManager();
     handle = manager.handle();
     EXPECT_TRUE(HasStyleManager(handle));
   }
@@ -55,13 +67,13 @@
 }
 
 TEST_F(CppManager, IsMovedWithWhatItOwns) {
-  Manager first = test::valueOf(Manager::create(freshAppID(), system, user));
+  Manager first = makeManager();
   KoStyleManager* const handle = first.handle();
   Manager second = std::move(first);
   // A moved-from Manager tests false.
   EXPECT_FALSE(first);
   EXPECT_EQ(second.handle(), handle);
-  Manager third = test::valueOf(Manager::create(freshAppID(), system, user));
+  Manager third = makeManager();
   KoStyleManager* const replaced = third.handle();
   // Move assignment destroys the manager that third held before.
   third = std::move(second);
@@ -76,7 +88,7 @@
 
 TEST_F(CppManager, CanBeGivenUpAndTakenOver) {
   // release gives up ownership, so the temporary Manager's end does not destroy the handle.
-  KoStyleManager* const handle = test::valueOf(Manager::create(freshAppID(), system, user)).release();
+  KoStyleManager* const handle = makeManager().release();
   EXPECT_TRUE(HasStyleManager(handle));
   {
     // A Manager built from a raw handle takes ownership and destroys it at the end of the block.
@@ -89,41 +101,41 @@
 }
 
 TEST_F(CppManager, ReadsFurtherDirectories) {
-  test::writeFile(directory.folder("s") / "s.kostyle", test::document("s", "S"));
-  test::writeFile(directory.folder("u") / "u.kostyle", test::document("u", "U"));
+  writeStyle(directory.folder("s"), "s", "S");
+  writeStyle(directory.folder("u"), "u", "U");
   // The extra folders come as a pair of lists: the first for system directories, the second for
   // user directories.
-  const auto manager =
-      Manager::create(freshAppID(), system, user, {{directory / "s"}, {directory / "u"}});
-  ASSERT_TRUE(manager && manager->readSystemStyles() && manager->readUserStyles());
-  ASSERT_EQ(manager->systemStyles().size(), 1U);
-  ASSERT_EQ(manager->userStyles().size(), 1U);
-  EXPECT_EQ(manager->systemStyles()[0].name(), "S");
+  const Manager manager = makeManager({{directory / "s"}, {directory / "u"}});
+  ASSERT_TRUE(manager.readSystemStyles());
+  ASSERT_TRUE(manager.readUserStyles());
+  ASSERT_EQ(manager.systemStyles().size(), 1U);
+  ASSERT_EQ(manager.userStyles().size(), 1U);
+  EXPECT_EQ(manager.systemStyles()[0].name(), "S");
   // path() reports the file in the extra folder, not in the main user folder.
-  EXPECT_EQ(manager->userStyles()[0].path(), directory / "u" / "u.kostyle");
+  EXPECT_EQ(manager.userStyles()[0].path(), directory / "u" / "u.kostyle");
 }
 
 TEST_F(CppManager, TakesPathsAsHostsHaveThem) {
-  test::writeFile(system / "s.kostyle", test::document("s", "S"));
+  writeStyle(system, "s", "S");
   // ".", ".." and a trailing empty component still lead to the same system folder.
-  const auto manager = Manager::create(freshAppID(), system / "." / ".." / "system" / "", user);
-  ASSERT_TRUE(manager && manager->readSystemStyles());
-  EXPECT_EQ(manager->systemStyles().size(), 1U);
+  const Manager manager =
+      test::valueOf(Manager::create(freshAppID(), system / "." / ".." / "system" / "", user));
+  ASSERT_TRUE(manager.readSystemStyles());
+  EXPECT_EQ(manager.systemStyles().size(), 1U);
 }
 
 TEST_F(CppManager, ThatCannotReadGivesCodeAndSentence) {
-  const auto manager = Manager::create(freshAppID(), system, user);
-  ASSERT_TRUE(manager);
+  const Manager manager = makeManager();
   // Both folders are removed after creation, so reading either one fails.
   test::fs::remove_all(directory / "made");
   test::fs::remove_all(system);
-  const auto read = manager->readUserStyles();
+  const auto read = manager.readUserStyles();
   EXPECT_FALSE(read);
   // has_value is false as well, so the result holds an error rather than a value.
   EXPECT_FALSE(read.has_value());
   EXPECT_EQ(read.code(), KOSTYLE_ERROR_DIRECTORY_MISSING);
   EXPECT_STREQ(read.sentence(), "the directory does not exist");
-  EXPECT_EQ(manager->readSystemStyles().error().code(), KOSTYLE_ERROR_DIRECTORY_MISSING);
+  EXPECT_EQ(manager.readSystemStyles().error().code(), KOSTYLE_ERROR_DIRECTORY_MISSING);
   // A default ManagerView holds no handle, and reading through it gives INVALID_HANDLE.
   EXPECT_EQ(ManagerView().readUserStyles().code(), KOSTYLE_ERROR_INVALID_HANDLE);
 }
